DriverTest changes environment variables of the whole process and leaves them that way, so anything that runs afterwards in the same process loses inherited settings and sees a crate directory from a finished test. Each test should leave the variables the fixture controls as it found them.

SetUp clears DATABASE_URL, VORN_OFFLINE, VORN_OFFLINE_DIR and CARGO, then points CARGO_MANIFEST_DIR at crate_. Nothing records what these variables held before, and the fixture has no step that runs after a test. The environment belongs to the process, though, not to the fixture object. What SetUp clears stays cleared, and what SetUp or a test body sets stays set. CARGO_MANIFEST_DIR is the worst case, because it keeps naming the path of crate_ after that TempDir member is destroyed, and the directory has probably been removed by then.

Suppose the process starts with CARGO=/usr/bin/cargo and without CARGO_MANIFEST_DIR. Today, after one test that touches neither variable itself, CARGO is missing and CARGO_MANIFEST_DIR holds the temporary path. With the inherited values recorded and put back, CARGO is /usr/bin/cargo again and CARGO_MANIFEST_DIR is absent again.

I record the values in SetUp, in the same loop that clears them, and put them back in TearDown. Restoring at the end of each test body would be fragile, because a failing ASSERT_TRUE returns from the body early, while googletest still calls TearDown. CARGO_MANIFEST_DIR has to join the loop, since SetUp overwrites it as well. Clearing it just before setenv gives it its new value makes no difference to the test. The string must be copied before unsetenv, because the pointer from getenv need not stay valid afterwards.

A variable that is set but empty is not the same as one that is unset, so each value is a std::optional<std::string>: an engaged empty string is set again as empty, and std::nullopt leads to unsetenv. Restoring goes by the recorded names, so it also covers a test body that changes one of these five variables itself. I add no separate test, because a check on what remains after a test would depend on the order in which tests run. The existing cases should behave as before, since SetUp still gives them the same starting environment.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "vorn-core/tests/temp_dir.hpp"
 #include "vorn-macros-core/src/bridge/codec.hpp"
@@ -53,9 +56,13 @@
 protected:
     void SetUp() override {
         // The shell or build tool that starts the tests may have set these, and any of them would
-        // change where the driver looks.
-        for (const char* name : {"DATABASE_URL", "VORN_OFFLINE", "VORN_OFFLINE_DIR", "CARGO"})
+        // change where the driver looks. Their values are copied first, for TearDown to put back.
+        for (const char* name :
+             {"DATABASE_URL", "VORN_OFFLINE", "VORN_OFFLINE_DIR", "CARGO", "CARGO_MANIFEST_DIR"}) {
+            const char* value = ::getenv(name);
+            inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
+        }
         ::setenv("CARGO_MANIFEST_DIR", crate_.path().c_str(), 1);
         // An empty `.env` gives the crate no settings. A test that wants some has to write them
         // before its first expansion.
@@ -105,7 +112,20 @@
         return MySqlDescribe({id}, std::size_t{0}, {false});
     }
 
+    // The environment belongs to the process, so whatever runs after this test would otherwise see
+    // its settings and the path of its crate directory. This runs after a failed ASSERT too.
+    void TearDown() override {
+        for (const auto& [name, value] : inherited_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
     TempDir crate_;
+    // The variables as SetUp found them; no value means that the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
 };
 
 TEST_F(DriverTest, CrateDataIsUsedWithoutAskingCargoForTheWorkspace) {
